The variant lists of sets can form a loop in a damaged file, as the comment in `topSetOf` already admits. Only `topSetOf` is prepared for it, and for a set in such a loop its answer depends on how many sets the data holds. Counting a set's variants, laying out their rows and testing membership in a variant tree all recurse with no end there. Please make these walks finish on looped links, with a top set that does not depend on unrelated sets. Sound trees must keep their present counts, rows and order.

The variants of a set are links from one `CL_Ensemble` to another through `LstVariante`, and nothing in the link itself prevents a set from being listed somewhere below itself. The comment in `topSetOf` says so openly: a damaged file with a loop of variants must end too. That function therefore caps its climb at the number of sets. The three functions that go downwards have no such protection.

`variantCountDeep` adds 1 for each listed variant and calls itself on that variant, skipping only entries whose `Ensemble` is null. `addVariantRows` pushes a row and calls itself in the same way. `inVariantTree` stops when it finds the set it looks for, but when that set is absent it also keeps descending. On a loop the first two never return, and the third returns only if the set happens to turn up on the way. The end is an exhausted stack.

Take a set a that lists b, while b lists c and c lists b. Today `variantCountDeep(a)` visits b, c, b, c and so on, adding a stack frame each time. `setListRows` calls it for every set that is not a variant even when the variants are hidden, so one bad link below one visible set is enough to bring the whole list down. The set manager builds its list from these rows, so the user would lose access to the sound sets as well.

The remedy is for each walk to remember which sets it has come through and to refuse to enter one of them again. I use a plain vector of set pointers as that memory, with a linear search. Variant trees are probably shallow and narrow, so a hash set would add machinery without a visible gain.

The main decision is whether a walk remembers every set it has ever met or only the sets between the root and its present position. For the count and the rows I choose the second, pushing a set on entry and popping it on exit. The reason is a variant that two lists name. If a lists b and c, and both list d, there is no loop, and the present code counts 4 variants below a and shows d twice. A memory of everything met would give 3 and drop a row. Keeping only the current path leaves the result at 4.

Membership is different, because its answer is only yes or no. Once a set has been searched without success, searching it again through another list cannot change the answer. `inVariantTree` can therefore keep every set met and never pop, which also spares it repeated searches where lists share variants.

With the path check, the looped example gives a count of 2 for a: b, then c, and the link from c back to b is ignored because b is on the path. `inVariantTree(a, x)` for an unrelated x enters a, b and c once each and returns false. A set that lists itself is the shortest loop, and it simply counts 0 for that entry, since each set goes onto the trail before its own list is read.

The rows deserve a closer look because each one carries a count. At present `addVariantRows` calls `variantCountDeep` for every row and then descends, so each subtree is walked again for every ancestor shown. In a chain of four sets the four counts visit 3, 2, 1 and 0 variants before the rows themselves are walked. The rows below a set are exactly its variants at every depth, so the count can be read off as the number of rows added after its own. One walk then produces both.

That choice also settles what a row means on a looped tree. Counted from its own root, c in the example would have 1 variant, b. In the list, however, c stands below b and nothing follows it, so its row says 0, while b says 1 and a says 2. A number that agrees with the lines actually displayed seems right to me. On a tree without loops the two ways of counting give the same figure.

To do this I let one function add the row of a set together with the rows below it, and give it the number to write. `setListRows` passes 0 for a top set, as it does now when variants are shown, and variants pass their own `NoVariante`. When variants are hidden, the row keeps its `variantCountDeep` value and the stored `NoVariante`. The order stays depth first, and entries without a set are still skipped.

`topSetOf` ends already, but its answer on a loop is an accident of the cap. Suppose the only two sets, b and c, list each other. Starting from b, the loop runs with `guard` 0, 1 and 2, which is three steps, and it returns c. Add one unrelated set and it makes four steps and returns b. Using the same trail, the climb stops as soon as the parent has been met before, so it returns c in both cases.

For a set in a sound tree the climb is unchanged: it still asks `parentSetOf` at each level and stops when there is no parent. A set that lists itself gets itself back, because it is put on the trail before its parent is checked.

One neighbouring point still has to be checked. With variants shown, `setListRows` first calls `numberSetVariants`, which belongs to the model and probably walks the same links. Whether it ends on a loop is for that code to guarantee. I leave the call as it is, because the numbers the list gives must remain the ones that reading gives.

Tests should pin down the looped example: a count of 2 for a, the same 2 in its row with variants hidden, and a false answer from `inVariantTree` for an outside set. A second case should make two sets list each other and compare `topSetOf` before and after an unrelated set is added. A third should keep the shared variant d at two rows and a total of 4, so that nobody later replaces the path by a memory of everything met. Rows of an ordinary tree with two levels should still carry the counts that `variantCountDeep` gives.

@@ -1,6 +1,8 @@
 #include "farm/set_list.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/CL_Agriculteur.h"
 #include "model/CL_Ensemble.h"
@@ -8,6 +10,45 @@
 #include "model/DataSet.h"
 
 namespace tarvel::farm {
+
+namespace set_list_local {
+
+// The sets a walk along the variant links has come through. A damaged file can make
+// a set a variant of itself, directly or through others: a walk that enters no set
+// of its trail again ends all the same.
+using SetTrail = std::vector<const CL_Ensemble*>;
+
+bool onTrail(const SetTrail& trail, const CL_Ensemble& set) {
+    return std::find(trail.begin(), trail.end(), &set) != trail.end();
+}
+
+// The variants below a set, at every depth. The trail is the path from the root down
+// to the set, not every set met: a variant that two lists name counts in each.
+int countBelow(const CL_Ensemble& set, SetTrail& trail) {
+    int count = 0;
+    trail.push_back(&set);
+    for (const EntreeEnsemble* e : set.LstVariante) {
+        if (!e->Ensemble || onTrail(trail, *e->Ensemble)) continue;
+        count += 1 + countBelow(*e->Ensemble, trail);
+    }
+    trail.pop_back();
+    return count;
+}
+
+// Whether `set` is `from` or below it. Here the trail keeps every set met: one
+// searched in vain need not be searched again.
+bool reaches(const CL_Ensemble& from, const CL_Ensemble& set, SetTrail& met) {
+    if (&from == &set) return true;
+    met.push_back(&from);
+    for (const EntreeEnsemble* e : from.LstVariante) {
+        if (!e->Ensemble || onTrail(met, *e->Ensemble)) continue;
+        if (reaches(*e->Ensemble, set, met)) return true;
+    }
+    return false;
+}
+
+}  // namespace set_list_local
+using namespace set_list_local;
 
 void sortSetsByName(DataSet& data, const SetNameCompare& compare) {
     auto before = [&compare](const std::string& a, const std::string& b) {
@@ -25,36 +66,40 @@
 }
 
 int variantCountDeep(const CL_Ensemble& set) {
-    int count = 0;
-    for (const EntreeEnsemble* e : set.LstVariante) {
-        if (!e->Ensemble) continue;
-        count += 1 + variantCountDeep(*e->Ensemble);
-    }
-    return count;
+    SetTrail trail;
+    return countBelow(set, trail);
 }
 
 namespace set_list_local {
 
-void addVariantRows(CL_Ensemble& parent, std::vector<SetListRow>& rows) {
-    for (EntreeEnsemble* e : parent.LstVariante) {
+// The row of a set and, after it, those of its variants, depth first. The variants a
+// row counts are the rows put below it, so one walk gives both.
+void addTreeRows(CL_Ensemble& set, int number, std::vector<SetListRow>& rows, SetTrail& trail) {
+    const size_t at = rows.size();
+    rows.push_back({&set, 0, number});
+    trail.push_back(&set);
+    for (EntreeEnsemble* e : set.LstVariante) {
         CL_Ensemble* v = e->Ensemble;
-        if (!v) continue;
-        rows.push_back({v, variantCountDeep(*v), v->NoVariante});
-        addVariantRows(*v, rows);
-    }
+        if (!v || onTrail(trail, *v)) continue;
+        addTreeRows(*v, v->NoVariante, rows, trail);
+    }
+    trail.pop_back();
+    rows[at].variants = static_cast<int>(rows.size() - at) - 1;
 }
 
 }  // namespace set_list_local
-using namespace set_list_local;
 
 std::vector<SetListRow> setListRows(DataSet& data, bool variantsShown) {
     std::vector<SetListRow> rows;
+    SetTrail trail;  // empty again after each top set
     // Shown, variants take the numbers the list gives them, as reading gives them.
     if (variantsShown) numberSetVariants(data.V_Ensemble);
     for (CL_Ensemble* s : data.V_Ensemble) {
         if (!s || s->EstVariante) continue;
-        rows.push_back({s, variantCountDeep(*s), variantsShown ? 0 : s->NoVariante});
-        if (variantsShown) addVariantRows(*s, rows);
+        if (variantsShown)
+            addTreeRows(*s, 0, rows, trail);
+        else
+            rows.push_back({s, variantCountDeep(*s), s->NoVariante});
     }
     return rows;
 }
@@ -69,20 +114,20 @@
 
 CL_Ensemble* topSetOf(const DataSet& data, CL_Ensemble& set) {
     CL_Ensemble* top = &set;
-    // Bounded by the number of sets: a damaged file with a loop of variants ends too.
-    for (int guard = 0; guard <= data.V_Ensemble.Nbelt; ++guard) {
-        CL_Ensemble* parent = parentSetOf(data, *top);
-        if (!parent) break;
+    SetTrail met;
+    // A damaged file with a loop of variants ends too: at the last set before the
+    // climb would come back to one it has met, however many sets there are.
+    while (CL_Ensemble* parent = parentSetOf(data, *top)) {
+        met.push_back(top);
+        if (onTrail(met, *parent)) break;
         top = parent;
     }
     return top;
 }
 
 bool inVariantTree(const CL_Ensemble& root, const CL_Ensemble& set) {
-    if (&root == &set) return true;
-    for (const EntreeEnsemble* e : root.LstVariante)
-        if (e->Ensemble && inVariantTree(*e->Ensemble, set)) return true;
-    return false;
+    SetTrail met;
+    return reaches(root, set, met);
 }
 
 bool setNameTaken(const DataSet& data, std::string_view name, const CL_Ensemble* except) {
